SecY::validate should accept short protected frames that Ethernet has padded up to its minimum of 60 octets without the FCS. Today it takes the last 16 octets of whatever arrives as the ICV. Padding therefore displaces the ICV, and an intact frame gets the verdict invalid, although its tag states how much secure data it has. In a frame of at most 60 octets, a nonzero short length that leaves octets over should decide where the secure data ends. A valid frame should come back without the padding. Frames over 60 octets and the output of protect should stay as they are.

The problem lies in how validate divides a received frame. It computes secure as out.size() minus sizeof(SecTag) minus the 16 octets of the ICV, and it hands all.last<Macsec::AesGcm::kIcvSize>() to open as the ICV. Both steps assume that the received frame ends exactly where the ICV ends. That holds for a frame that arrives at the length its sender gave it, but not for one that was padded on the way.

Ethernet pads frames that are shorter than 64 octets including the 4-octet FCS, which makes 60 octets here, where frames are handled without the FCS. The SecTag takes 28 octets with the addresses, and the ICV takes 16, so a protected frame is below 60 octets whenever it has fewer than 16 octets of secure data. Only such frames can gain padding, and padding always lands behind the ICV.

The information needed to undo this is already sent. protect writes the number of secure octets into tag.shortLength when it is below SecTag::kShort, which is 48, and writes 0 otherwise. The computation of secure in validate ignores that field and relies on the received size alone. So I want the receiving side to use the field for the purpose it serves on the wire.

Take a frame of 17 octets, which has 5 octets behind its addresses. Protected, it has 28 plus 5 plus 16 octets, which is 49, and its shortLength is 5. Padding to 60 appends 11 octets. The present code computes 60 minus 44, so it takes 16 octets as secure data. As the ICV it takes octets 44 to 59, which are the last 5 octets of the real ICV and the 11 octets of padding. open then fails, and the verdict is invalid for a frame that nobody altered.

With the new code, secureOf sees a size of 60, a short length of 5 and room for 16, so it returns 5. partsOf then gives octets 28 to 32 as the text and octets 33 to 48 as the ICV, and leaves the padding out. open receives exactly the spans that seal worked on. Afterwards out is cut to 33 octets, and removing the 16 octets of the tag gives back the 17 octets that were sent.

A frame of 60 octets before protection shows the other side. It has 48 secure octets, so its short length is 0, and its protected form has 92 octets. That is above kLeastFrame, so secureOf returns the room of 48, which is the number that the present subtraction gives. The same happens to a frame of 28 octets: its protected form has exactly 60 octets, its short length is 16, and the room is also 16, so there is no padding to find.

I considered using the short length wherever it is nonzero, whatever the size of the frame. That is simpler to state, but it would also accept surplus octets behind long frames, which padding to the Ethernet minimum cannot explain. Limiting the rule to 60 octets keeps the division of every longer frame as it is today. I also considered letting protect pad its own output, but that would change what goes out and would still do nothing for frames that somebody else pads.

A short length can also disagree with the frame in the other direction. If a frame was cut short, the tag may claim more secure octets than there is room for. In that case secureOf returns the room, as the present code does, and the ICV check decides. This avoids a separate refusal path and keeps the spans inside the buffer. A value of 48 or more needs no special case either, because a frame of at most 60 octets has room for at most 16. The subtraction that yields the room is the one that validate performs today, so it relies on the same minimum length having been checked beforehand.

One result changes beyond padding. If a sender sealed 16 octets, wrote a short length of 5 and put the ICV at the very end of a 60-octet frame, the present division fits that frame, while the new one looks for the ICV too early and gives invalid. Such a tag contradicts its own data, and protect does not produce it, because it writes the true length below 48. I accept this, since the field has to be trusted for the rule to work at all.

Because the ICV is no longer always the last thing in a received buffer, I want its position written down once. Parts and partsOf do that for both directions. In protect the buffer has room for the ICV at the end and nothing behind it, so the 16 octets after the secure data are the same ones that all.last selects now, and the sealed frame doesn't change. The failure branch in validate also stays the same: it assigns the received octets back to out, so an invalid frame keeps its padding. SimulationData.cpp passes its received frame and a buffer to validate, and that call needs no change.

A test should protect a 17-octet frame, extend the result with zeros to 60 octets, and expect valid together with the original 17 octets. The boundary deserves cases for 27 octets, where a single octet of padding is enough, and for 28, where none fits. A padded frame with one ICV octet flipped should still be invalid and come back exactly as received. Finally, a short protected frame extended to 61 octets should remain invalid, which pins the limit.

@@ -2,8 +2,10 @@
  * Protects and validates data frames for one interface. protect puts a SecTag behind the two
  * addresses, seals the rest with the transmit SA's AES-GCM key and writes the ICV at the end.
  * validate checks the tag and picks the receive SA by its association number. It then recovers the
- * full packet number, opens the frame, and strips the tag and ICV. Packet numbers advance through
- * take when sending and reached when receiving.
+ * full packet number, opens the frame, and strips the tag and ICV. Where a short frame was padded
+ * to Ethernet's least length on its way, the short length in the tag tells where its data ends, and
+ * the padding is stripped as well. Packet numbers advance through take when sending and reached
+ * when receiving.
  */
 #include "lab/data/SecY.h"
 
@@ -21,8 +23,38 @@
 constexpr size_t kAddresses = 12;
 // The 16 octets of tag between the addresses and the secure data: 28 minus 12.
 constexpr size_t kTag = sizeof(SecTag) - kAddresses;
+// Ethernet pads shorter frames to this: 64 octets without the 4 of the FCS, which frames don't
+// have here.
+constexpr size_t kLeastFrame = 60;
 
 SecTag& tagOf(SecY::Frame& frame) { return *Macsec::overlayOn<SecTag>(frame.data()); }
+
+// A protected frame as AES-GCM takes it: what is only authenticated, the secure data, and the ICV.
+struct Parts {
+  std::span<uint8_t const> clear;
+  std::span<uint8_t> text;
+  std::span<uint8_t, Macsec::AesGcm::kIcvSize> icv;
+};
+
+// The parts of a frame with so many octets of secure data. The ICV lies right behind these, and
+// padding behind the ICV belongs to no part.
+Parts partsOf(SecY::Frame& frame, size_t secure) {
+  std::span const all(frame);
+  return {all.first(sizeof(SecTag)), all.subspan(sizeof(SecTag), secure),
+          all.subspan(sizeof(SecTag) + secure).first<Macsec::AesGcm::kIcvSize>()};
+}
+
+// How many octets of secure data a received frame of this size has. The caller has made sure that
+// the tag and an ICV fit.
+size_t secureOf(SecTag const& tag, size_t size) {
+  size_t const room = size - sizeof(SecTag) - Macsec::AesGcm::kIcvSize;
+  size_t const told = tag.shortLength;
+  // A 17-octet frame has 5 secure octets and 49 octets when protected. Padded to 60 it has room
+  // for 16, and only the short length still tells the 5. A length that exceeds the room is left
+  // for the ICV to refuse.
+  bool const padded = size <= kLeastFrame && told != 0 && told < room;
+  return padded ? told : room;
+}
 
 // A tag behind the addresses, and room for the ICV at the end.
 SecY::Frame withRoom(std::span<uint8_t const> frame) {
@@ -63,16 +95,15 @@
   tag.etherType = SecTag::kEtherType;
   tag.tciAndAn = static_cast<uint8_t>(SecTag::kTci | tx_->an);
   // Secure data below 48 octets is written as its length, and 48 or more is written as 0. A
-  // 60-octet frame has 48 secure octets, so it gets 0.
+  // 60-octet frame has 48 secure octets, so it gets 0. The receiver finds the ICV by this length if
+  // the frame is padded on its way.
   tag.shortLength = static_cast<uint8_t>(secure < SecTag::kShort ? secure : 0);
   // Only the low 32 bits go in the tag, and the receiver rebuilds the high half with recovered.
   tag.packetNumber = static_cast<uint32_t>(number);
   tag.sciAddress = tx_->sci.addr();
   tag.sciPort = tx_->sci.portNum();
-  std::span const all(out);
-  bool const sealed =
-      tx_->sa.key().seal(tx_->sa.iv(number), all.first(sizeof(SecTag)),
-                         all.subspan(sizeof(SecTag), secure), all.last<Macsec::AesGcm::kIcvSize>());
+  Parts const parts = partsOf(out, secure);
+  bool const sealed = tx_->sa.key().seal(tx_->sa.iv(number), parts.clear, parts.text, parts.icv);
   return sealed ? std::optional(std::move(out)) : std::nullopt;
 }
 
@@ -89,17 +120,17 @@
   // Only numbers below next are late, so a number equal to next passes. Once a number has been
   // reached, next is that number plus one, which makes a repeat late.
   if (number < sa->next()) return Verdict::late;
-  std::span const all(out);
-  size_t const secure = out.size() - sizeof(SecTag) - Macsec::AesGcm::kIcvSize;
-  if (!sa->key().open(sa->iv(number), all.first(sizeof(SecTag)),
-                      all.subspan(sizeof(SecTag), secure), all.last<Macsec::AesGcm::kIcvSize>())) {
+  size_t const secure = secureOf(tag, out.size());
+  Parts const parts = partsOf(out, secure);
+  if (!sa->key().open(sa->iv(number), parts.clear, parts.text, parts.icv)) {
     // open may have written into out, so the received octets are put back.
     out.assign(frame.begin(), frame.end());
     return Verdict::invalid;
   }
   sa->reached(number);
-  out.resize(out.size() - Macsec::AesGcm::kIcvSize);
-  // With the ICV cut off, removing the tag leaves the addresses followed by the decrypted data.
+  // This cuts off the ICV and any padding behind it.
+  out.resize(sizeof(SecTag) + secure);
+  // Removing the tag then leaves the addresses followed by the decrypted data.
   out.erase(out.begin() + kAddresses, out.begin() + kAddresses + kTag);
   return Verdict::valid;
 }
